The id-list tests pin several limits from one side only. No refused input is checked against a minimum other than 0, so a bounded function could ignore its lower bound or print the wrong one unnoticed. The length cap of the signed filter parser is checked at 4096 ids and then only at a huge range, and the unsigned parser's cap is not checked. The separate shown maximum is covered only for the several-argument function. Please cover accepted and refused values right at these limits, including the 32-bit widths, with exact error texts.

These tests exist to hold the results and exact error texts of the id-list functions in place, so what matters is which wrong implementations would still pass them. A limit is only pinned when the last accepted value and the first refused value are both checked. Several limits here have one of the two, and that is the gap I want to close.

The lower bound is the clearest case. `RangedAtoi("2", 2, 2)` checks that a value equal to both bounds is accepted, but it says nothing about 1. An implementation that never compared against `min` would return 2 for that input as well. The bounded functions take `min` as a parameter and print it in their messages, so I want refusals with a minimum other than 0, where a hard-coded `Min=0` would also show up.

For `ExpandRangeId` I choose the bounds 2 and 5. The range "2-5" touches both bounds and must give 2, 3, 4 and 5, while "2-2" must give only 2. The range "1-3" starts one below the minimum, and the header asks for min <= m <= n <= max, so the whole range is refused with "Invalid ID range: Min=2, Max=5, Input=1-3". The ids 2 and 3 do not rescue it. The single id "1" gets the other wording, "Out of range: Min=2, Max=5, Input=1".

Those refusals are also a good place to check the kind of error. The neighbouring check already requires that the number parser's error for "x" has no status code. The header describes the errors of the range checks as text only, so `has_code()` must be false for them too. Because the same inputs have their messages compared in full, a false `has_code()` cannot pass merely because there was no error at all.

For `RangedAtoi` the one-value interval from 2 to 2 is already in use, so 1 and 3 are the natural neighbours to refuse. Wrapping deserves a negative case too. The number -4294967295 becomes 1 when it is cut to 32 bits, and 1 lies inside 0 to 31. An implementation that narrowed the number before comparing would accept it, so I expect "Out of range: Min=0, Max=31, Input=-4294967295". The sign itself is legal here, as the existing "+3" check shows, so this input reaches the bounds check and is not a syntax error.

The shown maximum is an optional last parameter of `RangedAtoi`, `ExpandRangeId` and `ExpandRangeIdList` as well as of the function that takes several arguments. The latter probably passes the value down to the others, but a caller can use the smaller functions directly. With a real maximum of 33 and a shown maximum of 31, 33 must be accepted and 34 must be refused with `Max=31` in the text. Checking only the refusal would miss an implementation that used 31 as the actual limit, so each of the two single-item functions gets an accepted id above 31 next to the refused one.

For the comma list, the present check on "1,40" shows that the message names the failing single id and not the whole text. A failing range inside a list has its own wording, so "1,30-32,2" with a maximum of 31 should give "Invalid ID range: Min=0, Max=31, Input=30-32". I also want "2,1" with bounds 2 and 5, because there the first item is valid and the second falls below the minimum. One list with a shown maximum, "33,34", completes the set, since 33 passes and 34 is the item that is named.

The length cap shows most concretely what the present checks let through. Suppose the signed parser's cap were 5000 by mistake. "0-4095" would still give 4096 ids and "0-2000000000" would still be refused, so the existing checks would pass. The input "0-4096" covers 4097 ids, and with that wrong cap it would be expanded without an error. With a check that its error text is "0-4096", the mistake is caught at once.

The cap could also be confused with a limit on the end value. The range "100-4195" has exactly 4096 ids although its end lies above 4095, so it must be accepted, and "100-4196" must be refused. The header further says that the cap applies to a range, not to a list. A full range followed by the single id 4096 must therefore give 4097 ids, which rules out a cap that counts the ids of the whole call.

The widths need the same treatment for single ids. The present check with 2147483646 and 2147483647 shows that a range may end at the largest signed id, but a single 2147483648 has to be refused with its own text. On the negative side -2147483648 is the last value that fits and -2147483649 is the first that does not. I write the expected minimum as `-2147483647 - 1` so that the literal stays an `int`. For the unsigned parser the pair is 4294967295 and 4294967296.

The unsigned parser gets its own cap checks at 4095 and 4096, because the two parsers have different grammars and may not share all of their code. The unsigned parser accepts text before a range, as "x1-3" shows, so an overlong "x0-4096" is worth a check too. The header says that an error's text is the offending argument, which means that the message must keep the "x".

The variants that refuse empty arguments have two kinds of message: the bare argument for a parse error, and "no ids in" before the argument for a range that expands to nothing. An overlong range yields no ids either, so it could end up with the wrong wording. Since the existing comment says that parse errors keep their own text, I expect plain "0-4096" from both variants.

I considered a parameterised table of inputs and messages, but the two families return different types and mix accepted ids with refusals, and the present style of direct expectations with short comments reads well. I keep that style and write the numbers out, because deriving them from `kMaxRangeSpan` would let the tests follow an accidental change of the cap. The opening comment of the tests should also say that limits are checked on both sides. Nothing outside the tests has to change, since each expectation follows from the header's contract or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the results and the exact error texts of both id-list families. The bounded functions are
- * checked for range limits, the maximum named in messages, and where repeats stay or go. The
- * filter parsers are checked for their differing grammars, the cap on a range's length and the
- * largest ids of each width. Since the messages are compared in full, a change of wording in the
+ * checked for range limits on both sides, the minimum and maximum named in messages, and where
+ * repeats stay or go. The filter parsers are checked for their differing grammars, the cap on a
+ * range's length at its exact value, and the largest ids of each width with the first number
+ * past them. Since the messages are compared in full, a change of wording in the
  * number parser can fail tests here too.
  */
 #include "zolvactl/utils/id_list.h"
@@ -34,6 +35,19 @@
   EXPECT_FALSE(ExpandRangeId("x", 0, 31).err.has_code());  // plain: no status code
 }
 
+TEST(ExpandRangeId, RefusesIdsBelowANonzeroMinimum) {
+  // Both ends may lie on the bounds, and a range may hold a single id.
+  EXPECT_THAT(ExpandRangeId("2-5", 2, 5).ids, ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(ExpandRangeId("2-2", 2, 5).ids, ElementsAre(2));
+  // A start below the minimum refuses the whole range, although 2 and 3 are valid ids.
+  EXPECT_EQ(ExpandRangeId("1-3", 2, 5).err.message(),
+            "Invalid ID range: Min=2, Max=5, Input=1-3");
+  EXPECT_EQ(ExpandRangeId("1", 2, 5).err.message(), "Out of range: Min=2, Max=5, Input=1");
+  // The range checks give plain errors, as the number parser does.
+  EXPECT_FALSE(ExpandRangeId("1-3", 2, 5).err.has_code());
+  EXPECT_FALSE(ExpandRangeId("1", 2, 5).err.has_code());
+}
+
 // Ids above the shown maximum up to max are taken (the caller reports them in words of its
 // own); the texts name the shown maximum.
 TEST(ExpandRangeIdListArgs, NamesTheShownMaximum) {
@@ -59,6 +73,30 @@
   EXPECT_EQ(RangedAtoi("+3", 0, 31).id, 3u);
   // Both bounds are inclusive, so a range of one value still admits that value.
   EXPECT_EQ(RangedAtoi("2", 2, 2).id, 2u);
+  // Its neighbours on both sides are refused.
+  EXPECT_EQ(RangedAtoi("1", 2, 2).err.message(), "Out of range: Min=2, Max=2, Input=1");
+  EXPECT_EQ(RangedAtoi("3", 2, 2).err.message(), "Out of range: Min=2, Max=2, Input=3");
+  // -4294967295 is 1 when cut to 32 bits; a negative number must not wrap into the range either.
+  EXPECT_EQ(RangedAtoi("-4294967295", 0, 31).err.message(),
+            "Out of range: Min=0, Max=31, Input=-4294967295");
+}
+
+TEST(RangedAtoi, NamesTheShownMaximum) {
+  // The shown maximum changes the message only: 33 is still accepted.
+  auto above = RangedAtoi("33", 0, 33, 31);
+  EXPECT_FALSE(above.err);
+  EXPECT_EQ(above.id, 33u);
+  EXPECT_EQ(RangedAtoi("34", 0, 33, 31).err.message(), "Out of range: Min=0, Max=31, Input=34");
+}
+
+TEST(ExpandRangeId, NamesTheShownMaximum) {
+  EXPECT_THAT(ExpandRangeId("33", 0, 33, 31).ids, ElementsAre(33));
+  EXPECT_THAT(ExpandRangeId("32-33", 0, 33, 31).ids, ElementsAre(32, 33));
+  // Ranges and single ids have different texts, and both name 31.
+  EXPECT_EQ(ExpandRangeId("32-34", 0, 33, 31).err.message(),
+            "Invalid ID range: Min=0, Max=31, Input=32-34");
+  EXPECT_EQ(ExpandRangeId("34", 0, 33, 31).err.message(),
+            "Out of range: Min=0, Max=31, Input=34");
 }
 
 TEST(ExpandRangeIdList, KeepsOrderAndRepeats) {
@@ -70,6 +108,14 @@
   EXPECT_TRUE(ExpandRangeIdList("1,", 0, 31).err);
   EXPECT_EQ(ExpandRangeIdList("1,40", 0, 31).err.message(),
             "Out of range: Min=0, Max=31, Input=40");
+  // A failing range is named by itself too, without the items around it.
+  EXPECT_EQ(ExpandRangeIdList("1,30-32,2", 0, 31).err.message(),
+            "Invalid ID range: Min=0, Max=31, Input=30-32");
+  // The minimum holds for a later item as well.
+  EXPECT_EQ(ExpandRangeIdList("2,1", 2, 5).err.message(), "Out of range: Min=2, Max=5, Input=1");
+  // 33 is accepted, so the error is about 34, and it names the shown maximum.
+  EXPECT_EQ(ExpandRangeIdList("33,34", 0, 33, 31).err.message(),
+            "Out of range: Min=0, Max=31, Input=34");
 }
 
 TEST(ExpandRangeIdListArgs, RemovesRepeatsKeepingTheFirst) {
@@ -104,6 +150,19 @@
   EXPECT_EQ(ParseRangedStr2Int32({"0-2000000000"}).err.message(), "0-2000000000");
   // Exactly 4096 ids, the longest range accepted.
   EXPECT_EQ(ParseRangedStr2Int32({"0-4095"}).ids.size(), 4096u);
+  // One id more is refused. The cap counts ids, so it does not matter where the range starts.
+  EXPECT_EQ(ParseRangedStr2Int32({"0-4096"}).err.message(), "0-4096");
+  EXPECT_EQ(ParseRangedStr2Int32({"100-4195"}).ids.size(), 4096u);
+  EXPECT_EQ(ParseRangedStr2Int32({"100-4196"}).err.message(), "100-4196");
+  // It applies to each range by itself, not to the list as a whole.
+  EXPECT_EQ(ParseRangedStr2Int32({"0-4095", "4096"}).ids.size(), 4097u);
+}
+
+TEST(ParseRangedStr2Int32, SingleIdsMustFitTheWidth) {
+  EXPECT_THAT(ParseRangedStr2Int32({"2147483647"}).ids, ElementsAre(2147483647));
+  EXPECT_EQ(ParseRangedStr2Int32({"2147483648"}).err.message(), "2147483648");
+  EXPECT_THAT(ParseRangedStr2Int32({"-2147483648"}).ids, ElementsAre(-2147483647 - 1));
+  EXPECT_EQ(ParseRangedStr2Int32({"-2147483649"}).err.message(), "-2147483649");
 }
 
 TEST(ParseNonEmptyRangedStr2, AnArgumentThatExpandsToNoIdIsAnError) {
@@ -114,10 +173,24 @@
   EXPECT_EQ(ParseNonEmptyRangedStr2Uint32({"0", "x5-3"}).err.message(), "no ids in x5-3");
   // Parse errors keep their own text; ids that repeat earlier ones are no empty argument.
   EXPECT_EQ(ParseNonEmptyRangedStr2Int32({"3-1", "x"}).err.message(), "x");
+  // A range over the length cap is such an error, not an argument without ids.
+  EXPECT_EQ(ParseNonEmptyRangedStr2Int32({"0-4096"}).err.message(), "0-4096");
+  EXPECT_EQ(ParseNonEmptyRangedStr2Uint32({"0-4096"}).err.message(), "0-4096");
   auto repeated = ParseNonEmptyRangedStr2Uint32({"0-2", "1", "2-2"});
   EXPECT_FALSE(repeated.err);
   EXPECT_THAT(repeated.ids, ElementsAre(0u, 1u, 2u));
   EXPECT_THAT(ParseNonEmptyRangedStr2Int32({"2", "0-2"}).ids, ElementsAre(2, 0, 1));
+}
+
+TEST(ParseRangedStr2Uint32, RangesAndSingleIdsStayBounded) {
+  // The same cap as for signed ids: 4096 ids pass and 4097 do not.
+  EXPECT_EQ(ParseRangedStr2Uint32({"0-4095"}).ids.size(), 4096u);
+  EXPECT_EQ(ParseRangedStr2Uint32({"0-4096"}).err.message(), "0-4096");
+  // The message is the whole argument, with the text before the range.
+  EXPECT_EQ(ParseRangedStr2Uint32({"x0-4096"}).err.message(), "x0-4096");
+  // The largest id is accepted; the next number does not fit 32 bits and must not become 0.
+  EXPECT_THAT(ParseRangedStr2Uint32({"4294967295"}).ids, ElementsAre(4294967295u));
+  EXPECT_EQ(ParseRangedStr2Uint32({"4294967296"}).err.message(), "4294967296");
 }
 
 TEST(ParseRangedStr2Uint32, UnanchoredRangesAndNoSigns) {
